The script tests never check whether replaying a frame asks for a quit, so a broken quit command could go unnoticed. Cover it: the answer should be no on frames without a quit, yes on the quit's frame, with that frame's earlier input still delivered.

Apply does two jobs: it feeds the commands of one frame into Input, and it returns true when a quit was asked. The replay that ends in script->Apply(4) uses only the first job. It discards the returned bool and looks at GetPointerButtonUp(0) alone. If Apply returned true there, or if it returned false on the frame of a real quit, that replay would still pass. A run driven by a script probably relies on this bool to stop, so both answers deserve a check.

The existing replay is a good place for the negative answer, because frame 4 carries its last command, a pointer release. Expecting false there pins down that reaching the end of a script is different from asking for a quit. The positive answer needs a script with a quit in it. I prefer a separate small test to a quit line in the pointer replay, since the latter would mix two concerns and lose the case of a script that simply runs out.

The new script is "2 key tap Space" followed by "3 quit". Frame 1 has no commands and frame 2 has only the press, so Apply should give false for both. On frame 3 the tap's release falls due together with the quit. The tap's line comes first and commands are kept in stable frame order, so the release precedes the quit. Apply(3) should therefore return true, and GetKeyUp for Space should be true as well. This catches an Apply that reports the quit but drops the input of the same frame.

The input state outlives a single test, so the new test resets it and sets the screen size first, and it calls EndFrame between frames. I step through frames 1, 2 and 3 in order rather than jumping to 3, because how Apply treats skipped frames is a separate question. I also leave out any call after the quit, where a run would normally be over.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(rt::Input::GetPointerButtonDown(0));
     EXPECT_EQ(rt::Input::pointerPosition(), (rt::Vec2{100, 550})) << "script y counts from the top";
     rt::Input::EndFrame();
-    script->Apply(4);
+    EXPECT_FALSE(script->Apply(4)) << "running out of commands is no quit";
     EXPECT_TRUE(rt::Input::GetPointerButtonUp(0));
 }
 
@@ -117,6 +117,23 @@
         << "only at the very start";
 }
 
+TEST(InputScriptTest, ApplyReportsAQuitOnItsFrame) {
+    rt::Input::Reset();
+    rt::Screen::SetSize(800, 600);
+    std::string error;
+    auto script = rt::InputScript::Parse("2 key tap Space\n"
+                                         "3 quit\n",
+                                         error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Apply(1));
+    rt::Input::EndFrame();
+    EXPECT_FALSE(script->Apply(2));
+    rt::Input::EndFrame();
+    // The release of the tap falls on the same frame as the quit and must still reach the input.
+    EXPECT_TRUE(script->Apply(3));
+    EXPECT_TRUE(rt::Input::GetKeyUp(rt::Key::Space));
+}
+
 TEST(InputScriptTest, LoadRefusesWhatIsNoScriptFile) {
     const std::string folder = ::testing::TempDir();
     std::string error;
